When someone mistypes or abbreviates an option of kurswandler-batch, for example "--decimal-seperator=," or "--decimal", the error only says that the argument is unknown and points to --help. The one-line message should also name the option that was probably meant, so the user can correct the call at once. Such arguments must still be rejected, and arguments resembling no option keep today's message.

The last branch of the option loop throws std::invalid_argument with one fixed pattern, whatever the argument looks like. For "--decimal-seperator=," the text is "unbekanntes Argument '--decimal-seperator=,' (--help zeigt die Aufrufform)". That is correct, but a one-letter slip in a long option name is hard to spot in one's own command line, and the message gives no clue that the name is nearly right. The user has to open the help and compare letter by letter.

I considered accepting abbreviations or near misses outright, but that would turn calls that fail today into calls that run, and a guess could then change how amounts are read. The existing tests also expect std::invalid_argument for bad arguments. So the argument stays rejected with the same exception type, and only the text in the parentheses grows. HintFor returns either an empty string or a fragment ending in "; ", which sits in front of the --help part. With an empty fragment, the concatenation gives exactly the present message.

Two kinds of mistake deserve a hint. The first is an abbreviation: a name longer than the two dashes that is a prefix of an option, such as "--decimal" or "--h". The second is a typo, which I measure as the number of single bytes to insert, drop or replace, with at most two allowed. Two is enough for swapped letters, as in "--hepl", and for the missing dashes in "help". It is still small enough that "--foo", which is four steps from "--help", gets no guess. The name is compared only up to the first "=", because the separator option also takes its value in that form, and the value must not count as part of the typo.

With the new code, "--decimal-seperator=," is cut to "--decimal-seperator", which is one replacement away from the real name. The message becomes "unbekanntes Argument '--decimal-seperator=,' (gemeint ist vielleicht --decimal-separator; --help zeigt die Aufrufform)". The argument "--foo" still gives "unbekanntes Argument '--foo' (--help zeigt die Aufrufform)". An empty argument and a bare "--" are not longer than two bytes and are at least four steps from either option, so they get no hint. "--help=x" has the exact name in front of the "=", so the hint names --help, which is useful because that option takes no value. The two option names are so different that no argument can match both, so the order in which HintFor tries them does not matter.

EditDistance keeps a single row as long as the option name, so even a very long argument needs little extra memory. Tests should pin down the whole message for a typo with "=", for an abbreviation and for an unrelated argument, and should check that all three still throw std::invalid_argument. A name exactly two steps away and one three steps away, such as "--hilfe" against "--help", would fix the limit.

@@ -82,6 +82,37 @@
                                     std::string(value) + "'");
     }
     return value[0];
+}
+
+// How many single bytes to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown argument probably means, as the start of the remark in its error
+// message; empty when the argument resembles no option. A value after "=" does not count.
+//   "--decimal-seperator=," -> "gemeint ist vielleicht --decimal-separator; "   "--foo" -> ""
+std::string HintFor(std::string_view argument) {
+    constexpr size_t kMaxTypos = 2;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : {std::string_view("--help"), kSeparatorOption}) {
+        const bool abbreviated = name.size() > 2 && option.starts_with(name);
+        if (abbreviated || EditDistance(name, option) <= kMaxTypos) {
+            return "gemeint ist vielleicht " + std::string(option) + "; ";
+        }
+    }
+    return {};
 }
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
@@ -335,7 +366,7 @@
             options.decimal_separator = SeparatorFromValue(argument.substr(kSeparatorOption.size() + 1));
         } else {
             throw std::invalid_argument("unbekanntes Argument '" + std::string(argument) +
-                                        "' (--help zeigt die Aufrufform)");
+                                        "' (" + HintFor(argument) + "--help zeigt die Aufrufform)");
         }
     }
     return options;
